The test that destroys a session while a connect, a read or a write is pending can miss a thread-rule violation. It zeroes the spy's counts for each case, but then looks only at notices after destruction, so begins or ends on the wrong thread go unnoticed in every case but the last. Each case should verify both thread rules and confirm its operation really was still pending when destroyed.

`SupportingSpy` counts notices process-wide until `reset()` zeroes them. `TearDown` reads the counts once, at the end of the test, and expects `beginsOffViewer`, `endsOffLoop` and `afterDestroy` to be 0. That is enough for a test that never resets in its body. The pending-destruction loop, however, calls `SupportingSpy::reset()` at the start of every case and checks only `afterDestroy` at the end of it. What the connect and read cases recorded about threads is therefore thrown away when the next case starts, and `TearDown` sees only the write case.

Suppose the read case delivers one end on the wrong thread, so `endsOffLoop` is 1 and `afterDestroy` is 0. Today the check in the loop passes, the next reset sets `endsOffLoop` back to 0, a clean write case leaves it at 0, and `TearDown` passes too. With the three count checks run at the end of each case, `endsOffLoop` is still 1 when it is read. The test then fails under the "read" trace, because the check runs on the same thread as `SCOPED_TRACE`.

I could simply drop the reset and let the counts add up until `TearDown`. That would catch the violation, but `afterDestroy` would then carry over from one case to the next, and a failure in `TearDown` would not say which case caused it. I prefer to keep the counts per case and move the three expectations into a fixture helper that both `TearDown` and the loop call, so the rules and their messages stay in one place. The `transportCallsOffLoop()` check stays in `TearDown`: that total comes from the harness, and resetting the spy probably does not touch it. If the last case breaks a rule, the violation is reported twice, which is harmless.

Clean thread counts say little if the operation finished before the session was destroyed, so each case should also show that something was pending. The spy counts every begin and every end, so `begins` must be greater than `ends`. In the read case the connect has begun and ended and the first read has only begun, which gives 2 begins against 1 end, and the check passes. If the held connect completed before destruction, the case would have 1 begin and 1 end. Nothing in the loop notices that today, whereas the comparison fails. I compare the two counts instead of fixing exact numbers, because the write case probably makes a varying number of writes before it gets stuck.

The moment at which the counts are read matters, because a late notice has to be included. `expectAllClosed` waits for the loop to settle, and the new checks come after it and before the next reset. `TearDown` likewise still settles first. The bearer itself needs no change: the same thread rules are already enforced for the write case, and the other two cases should meet them as well.

@@ -54,12 +54,19 @@
     SupportingSpy::reset();
   }
 
-  void TearDown() override {
-    EXPECT_TRUE(harness.settle());
+  // The rules for the notices counted since the last SupportingSpy::reset().
+  // Call it once the loop has settled; a test that resets the counts itself
+  // calls it before each reset, as TearDown sees only what came after the last.
+  void expectNoticeRulesKept() {
     const SupportingSpy::Counts counts = SupportingSpy::counts();
     EXPECT_EQ(counts.beginsOffViewer, 0) << "begins run on the viewer thread";
     EXPECT_EQ(counts.endsOffLoop, 0) << "ends run on the loop thread";
     EXPECT_EQ(counts.afterDestroy, 0) << "nothing reaches the engine after DestroyConnection";
+  }
+
+  void TearDown() override {
+    EXPECT_TRUE(harness.settle());
+    expectNoticeRulesKept();
     EXPECT_EQ(TwoThreadHarness::transportCallsOffLoop(), 0) << "socket calls on the loop thread";
     EXPECT_EQ(harness.caughtExceptions(), 0u);
     pp::PosixTcpSocketBackend::setSendBufferForTesting(0);
@@ -170,6 +177,7 @@
   const int baseline = support::openDescriptorCount();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Counted case by case; checked below, before the next reset drops them.
     SupportingSpy::reset();
     ASSERT_TRUE(harness.onViewer([&](Viewer& v) {
       const char* host = c.pending == Pending::kConnect ? TwoThreadHarness::kHeldName : "127.0.0.1";
@@ -187,7 +195,10 @@
     TwoThreadHarness::releaseHeldLookups();
     server.closeAll();
     expectAllClosed(server, baseline);
-    EXPECT_EQ(SupportingSpy::counts().afterDestroy, 0);
+    expectNoticeRulesKept();
+    // What was pending has begun and never ended.
+    const SupportingSpy::Counts counts = SupportingSpy::counts();
+    EXPECT_GT(counts.begins, counts.ends) << "nothing was pending at the destruction";
   }
 }
 
